Simplify the country dialog's search code. Trimming the search text sets its start offset in two branches and gives its end offset a value that is never used, and the name checks spell out substring tests as position comparisons. The same needles and matches must come out, from code that is easier to verify.

In picker_needle, the leading loop saves the position before each character in at, then assigns begin from at when it meets a character that is not white space, or from i when it skips one. The first assignment is redundant. begin starts at 0 and follows i after every skipped space, so it already equals at when the loop breaks. The initial end = search.size() is also dead, because end = begin overwrites it before anything reads it.

I keep the two forward passes and reduce the leading one to a loop whose condition is the white space test and whose body is begin = i. utf8::decode still moves i past the first other character, but the body does not run then, so begin stays in front of it. Folding both passes into one would need a flag or sentinel for "no start found yet", which brings back the kind of bookkeeping I want to drop. Declaring end where it gets its real value removes the unused one.

For " de ", the present loop sets begin to 1 after the space, then sets it to 1 again from at on reaching "d". The new loop sets it to 1 once and stops. For a text of two plain spaces, both versions move begin to 1 and then 2, and end starts at 2, so the needle is empty. An empty search never enters either loop body and leaves both offsets at 0. Tests should pin these inputs, plus a leading no-break space, where begin has to advance by two bytes.

In picker_row_matches, both name checks only ask whether the needle occurs, so contains says that directly, while the order of the checks and the early returns stay. std::string::contains needs C++23. tw::Result is already built on std::expected, so the build probably uses that level, but the oldest supported standard library still has to be checked. A test should keep one match on the display name and one on the English name alone.

@@ -38,20 +38,12 @@
 }
 
 std::string picker_needle(std::string_view search) {
-  std::size_t begin = 0, end = search.size();
-  // Leading white space.
-  for (std::size_t i = 0; i < search.size();) {
-    const std::size_t at = i;
-    if (!is_unicode_space(utf8::decode(search, i))) {
-      begin = at;
-      break;
-    }
-    // If the text is nothing but white space, begin ends at its size and the needle comes out
-    // empty.
-    begin = i;
-  }
+  // Leading white space: begin follows i over it and stays at the first other character. If the
+  // text is nothing but white space, begin ends at its size and the needle comes out empty.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < search.size() && is_unicode_space(utf8::decode(search, i));) begin = i;
   // Trailing white space: walk forward remembering the end of the last other character.
-  end = begin;
+  std::size_t end = begin;
   // For " de " begin is 1 and end becomes 2, then 3; the last space leaves it there, so "de"
   // remains.
   for (std::size_t i = begin; i < search.size();)
@@ -64,8 +56,8 @@
 // by its code.
 bool picker_row_matches(std::string_view needle, const PickerRow& row) {
   if (needle.empty()) return true;
-  if (to_lower_utf8(row.name).find(needle) != std::string::npos) return true;
-  if (to_lower_utf8(i18n::country_name(row.code, i18n::Lang::En)).find(needle) != std::string::npos) return true;
+  if (to_lower_utf8(row.name).contains(needle)) return true;
+  if (to_lower_utf8(i18n::country_name(row.code, i18n::Lang::En)).contains(needle)) return true;
   return to_lower_utf8(row.code) == needle;
 }
 
